When a MIDI clock falls silent for a quarter of a second or more and then comes back without a start or continue, the follower measures the silence as one clock interval. The tempo collapses, and the clock's position falls back by the beats played through meanwhile. The tempo should survive the silence. A sender that is playing should be rejoined at the nearest tick to where playback has got to, while one that is stopped should resume at its old count. A continue after a silence should likewise resume there. Clock spacings above 250 ms need no longer be followed as a tempo.

The follower already knows that a long pause is no clock interval, but it applies that knowledge in one place only. resynchronise checks whether at least RESYNC_GAP_NS has passed since mLastTickTime, and if so it pretends that a clock came one interval ago at the present estimate. It is called for a start or a continue. takeTick has no such check: it divides 2.5 by whatever time has passed since the last clock, however long that is.

That matters because a clock can come back without any transport message. A cable can be pulled and put back while the sender plays on, and a sender that was already running sends no start to a follower that joins late. The late follower is the worst case: mLastTickTime begins at 0 and event times are host times, so the first clock is measured against the whole host time.

Take an estimate of 120 at smoothness 0.5, then ten silent seconds and one clock. Today dt is 10, so instant is 0.25, and the weight a is about 0.992 because it grows with dt. Four stages in a row that each take 99 percent of their input bring the estimate down to about 4 beats a minute. The floor in the rate limits then holds the reported tempo at 20 until enough further clocks have pulled the stages up again.

The position suffers separately. Between clocks mTickPosition advances by u every frame, so after ten seconds at 120 it has moved on by 20 beats. If the last clock before the silence was beat 1, mTickCount is 25 and mTickPosition reaches about 21. The returning clock then sets mTickPosition to 25 / 24, about 1.04, and the output position is suddenly almost 20 beats ahead of its target.

Repairing the tempo alone would therefore not be enough. An output ahead of its target slows to 80 for an estimate of 120 at 44100 Hz, which wins back 40 beats a minute, or two thirds of a beat a second. Losing a lead of 20 beats at that pace takes about 30 seconds, and the music would drag for all of it. The count has to be dealt with in the same step as the estimate.

For the tempo I reuse resynchronise rather than write a second rule. takeTick calls it when the clock ends a silence, and the existing measurement then sees a spacing of one interval at the present estimate. With 120 that is about 20.8 ms, so instant is 120 again and the estimate stays where it was. The test for a silence moves into followsSilence, so that start, continue and clock share exactly the same bound: 250'000'000 ns is still measured, and one nanosecond more is not.

What happens to the count depends on the sender. If mRunState is STARTED, the best guess is that the sender kept playing and its clocks were lost on the way. countAfterSilence then takes the tick nearest to the run-on position. In the example that is 21 × 24 = 504, which is also what counting would have given, since 480 clocks fit into ten seconds at 120. The clock lands on beat 21, close to where the output already is.

Choosing the nearest tick changes mTickPosition by at most half a tick, 1/48 of a beat. At 120 a lead of that size is gone in about 31 ms under the same rate limits. I leave that correction to the chase instead of shifting the output position, because the output's steps are the tempo that is handed out, and playback should end up on the sender's grid. Over a long silence the estimate's own error can exceed half a tick, and the follower may then rejoin a tick or more away. Nothing in the incoming data would tell it better.

Two guards belong to this branch. With mTickCount at 0 no clock has come since the start, and the first one has to stay beat 0 even when it is late, so the count is left alone. The result also never goes below the present count. If the host processed no blocks during the silence, mTickPosition has not run on and still stands near the previous tick, and rounding it could count the same tick twice.

If the sender is not STARTED, the count should stay, because a later continue goes on from it. Here I move both positions instead: returnToCount sets mTickPosition to the tick the next clock stands for and shifts mOutputPosition by the same distance. That preserves the output's lead or lag, including the part that comes from the configured offset. The shift bypasses the per-frame step, so it does not appear in the tempo.

A continue after a silence has the same position problem today. Its comment says the beat goes on from where it stood, yet the positions have run on during the pause, and only the estimate is protected. With count 25 and a ten-second stop, the output again stands about 20 beats ahead when the next clock arrives. Under the new lines both positions return to the count first. The check has to come before resynchronise, because that call moves mLastTickTime to a recent time. A start needs nothing, since it zeroes the positions anyway.

One consequence is deliberate: a clock spaced wider than 250 ms, slower than 10 beats a minute, no longer pulls the estimate down, and the follower keeps its last estimate instead. The output has a floor of 20 beats a minute, so such a tempo could not be followed properly before either. I also considered freezing the positions during a silence. That would stop playback from riding through a short dropout, so both positions keep running on as they do now.

For callers, getTickCount is described as the clocks counted since the last start. After a silence in a running song it will include the clocks that were missed, which is the number the sender itself would have. The functions callers use keep their signatures, and the new helpers take plain values or references, so the class needs no new members. Blocks with clocks at ordinary spacing take the same path through takeTick as before.

Tests should pin the bound first: a spacing of exactly 250 ms changes the estimate, and one nanosecond more leaves it in place up to rounding. Then come the count cases: started with ten silent seconds processed, which should give count 505 after the returning clock in the example; started with no clock yet, where a late first clock is beat 0; and started with no blocks processed meanwhile, where the count does not go back. Finally, a stopped sender and a continue should both keep the count, with the output position close to it and the tempo near the estimate once the clocks run again.

@@ -5,6 +5,11 @@
  * mark a start frame, then takes clocks frame by frame from the other ring. Each clock refines the
  * tempo estimate and puts the tick position on the 24th grid; the output position chases that
  * within rate limits, and its step becomes the frame's tempo.
+ *
+ * Without clocks both positions run on at the estimate. When the clock comes back after a silence,
+ * the silence is not measured as a tempo. What becomes of the beats run through meanwhile depends
+ * on the sender: while it plays, the count skips the clocks that were missed; while it is stopped,
+ * or when it continues, the positions go back to the count.
  */
 #include "engine/transport/MidiClockSlaveComponentNode.h"
 
@@ -29,8 +34,11 @@
 
 using engine::MidiTransportEvent;
 
-/// A start or continue this long after the last clock begins the estimate afresh.
+/// A start, a continue or a clock this long after the last clock ends a silence, and the time between is not
+/// measured as a clock interval. A spacing of 250 ms, which is 10 beats a minute, still is.
 constexpr std::int64_t RESYNC_GAP_NS = 250'000'001;
+/// MIDI clocks in a beat.
+constexpr double TICKS_PER_BEAT = 24.0;
 constexpr double NS_PER_SECOND = 1.0e9;
 
 /// Host time of the frame offset frames into the callback: callback time + frames × 10^9 / rate, the rate taken
@@ -41,6 +49,36 @@
     // over frames: at 48000 Hz frame 1 is 20833 ns in and frame 480 exactly 10000000. A rate of 0
     // must not get here.
     return context.blockTimeNs + frames * 1'000'000'000 / rate;
+}
+
+/// Whether an event at time comes so long after the last clock that the clock had fallen silent.
+constexpr bool followsSilence(std::int64_t lastTickTime, std::int64_t time) noexcept
+{
+    return time - lastTickTime >= RESYNC_GAP_NS;
+}
+
+/// The count for a clock that ends a silence of a playing sender: the tick nearest to where the tick position
+/// has run on to, as the sender probably went on and its clocks were lost.
+std::int32_t countAfterSilence(std::int32_t count, double tickPosition) noexcept
+{
+    // Ten silent seconds at 120 beats a minute take the position from beat 1 to beat 21, so the
+    // clock that ends them is tick 504, where a plain count would make it tick 25. The nearest
+    // tick is at most half a tick away, which the output position makes up within the rate limits.
+    const auto reached = static_cast<std::int32_t>(std::llround(tickPosition * TICKS_PER_BEAT));
+    // The position has not run on when no blocks were processed meanwhile. It then still stands
+    // near the last clock's tick, which must not be counted twice.
+    return std::max(count, reached);
+}
+
+/// Puts the tick position back to the tick that the next clock stands for, after a silence in which the song
+/// stood still.
+void returnToCount(std::int32_t count, double& tickPosition, double& outputPosition) noexcept
+{
+    const double counted = count / TICKS_PER_BEAT;
+    // The output position moves by the same distance and so keeps its lead or lag. Left where it
+    // was, it would be ahead by every beat of the silence and slow the tempo until that is gone.
+    outputPosition += counted - tickPosition;
+    tickPosition = counted;
 }
 
 } // namespace
@@ -133,11 +171,12 @@
 // 0.25 beats a minute and, weighted by their length, pull the estimate almost all the way down.
 void MidiClockSlaveComponentNode::resynchronise(std::int64_t time) noexcept
 {
-    if (time - mLastTickTime < RESYNC_GAP_NS) {
+    if (!followsSilence(mLastTickTime, time)) {
         return;
     }
     // Pretends a clock came one interval ago at the present estimate, 20.8 ms at 120 beats a
-    // minute, so a clock arriving with the start measures that same tempo.
+    // minute, so a clock at this time, whether it comes with a start or by itself, measures that
+    // same tempo.
     mLastTickTime = time - static_cast<std::int64_t>(2.5 / mEstimate * NS_PER_SECOND);
     std::fill(std::begin(mStages), std::end(mStages), mEstimate);
 }
@@ -155,10 +194,15 @@
         case MidiTransportEvent::START:
         case MidiTransportEvent::CONTINUE:
             mRunState = STARTED;
+            mContinue = entry.kind == MidiTransportEvent::CONTINUE;
+            // A continue keeps the count, so the beat goes on from where it stood or from a song
+            // position received while stopped. If the clock was silent before it, the positions
+            // have run on and go back to the count. This has to be asked before resynchronise,
+            // which moves the last clock's time up to the event.
+            if (mContinue && followsSilence(mLastTickTime, entry.time)) {
+                returnToCount(mTickCount, mTickPosition, mOutputPosition);
+            }
             resynchronise(entry.time);
-            mContinue = entry.kind == MidiTransportEvent::CONTINUE;
-            // A continue keeps the count and positions, so the beat goes on from where it stood or
-            // from a song position received while stopped.
             if (!mContinue) {
                 mTickCount = 0;
                 mTickPosition = mOutputPosition = 0.0;
@@ -187,6 +231,19 @@
 
 void MidiClockSlaveComponentNode::takeTick(std::int64_t time) noexcept
 {
+    // A clock can come back without a start or continue, as after a pulled cable, and the first one
+    // from a sender that was running already has no clock before it.
+    if (followsSilence(mLastTickTime, time)) {
+        if (mRunState != STARTED) {
+            // The song stands still, so the count stays for a later continue to go on from.
+            returnToCount(mTickCount, mTickPosition, mOutputPosition);
+        } else if (mTickCount > 0) {
+            // A count of 0 is left alone: the first clock after a start is beat 0, however late.
+            mTickCount = countAfterSilence(mTickCount, mTickPosition);
+        }
+        // Makes the spacing below one interval at the present estimate, which so stays as it is.
+        resynchronise(time);
+    }
     // A clock at or before the last one's time has no spacing: 2.5 / 0 would leave the estimate undefined.
     if (time > mLastTickTime) {
         const double dt = static_cast<double>(time - mLastTickTime) / NS_PER_SECOND;
@@ -205,8 +262,9 @@
         mLastTickTime = time;
     }
     // The count is used before it is raised, so the first clock after a start is beat 0 and the
-    // 25th is beat 1. A clock without spacing still counts.
-    mTickPosition = mTickCount / 24.0;
+    // 25th is beat 1, unless a silence between them made the count skip. A clock without spacing
+    // still counts.
+    mTickPosition = mTickCount / TICKS_PER_BEAT;
     ++mTickCount;
 }
 
@@ -286,13 +344,15 @@
             } else {
                 // Level with the target or ahead of it, the output slows hard, to 80 for an
                 // estimate of 120 at 44100 Hz; a small lead barely changes the tempo. The floor of
-                // 20 keeps the position moving forward.
+                // 20 keeps the position moving forward. Losing a lead of 20 beats this way would
+                // take about 30 seconds, so the beats of a silence must not be left to it.
                 const double least = std::max(slowest, e < u / 700.0 ? u / mFastFactor : u / mSlowFactor);
                 b = std::max(e, least);
             }
         }
         // Carries the tick position on between clocks, so the target moves smoothly until the next
-        // clock puts it back on the grid.
+        // clock puts it back on the grid. It runs on through a silence too, and countAfterSilence
+        // reads from it how many clocks were missed.
         mTickPosition += u;
         mOutputPosition += b;
         // Beats a frame to beats a minute: 1/24000 at 48000 Hz is 120.
